When one thread closes a session while a call on another thread is still working in it, that call can still succeed and hand its result to the host. The host then has no way to give the result back: the release answers kBadSession, and the block stays registered until the process ends. Please let the host release such a late result with the usual release call, under the session number it was handed out for. Releases for an open session must answer as they do today, and a closed session with no matching block must still give kBadSession.

Both release functions look up the session first. ReleaseByPointer and ReleaseRecord take the lock, search r.sessions for s, and return kBadSession when it is absent. Only then do they search byPointer or byRecord. The order assumes that a closed session owns no blocks, and that is not always true.

The comment on CloseSession states the relevant fact: a call that got its SessionPtr from FindSession earlier keeps the session alive until it drops its copy. Such a call can therefore finish after the close. HandOutArray takes the lock and stores the block under its key without asking whether the session is still registered. HandOut and HandOutRecord probably do the same, since they also receive only the session number. A block stored at that point arrives after CloseSession has collected the session's blocks, so nothing collects it later.

Take session 7 as an example. Thread A starts a find in it, thread B closes it, and A then registers its array of certificates and returns success. The host calls the release with 7 and the array's address. Today r.sessions has no entry for 7, so the answer is kBadSession and byPointer is not even searched. Repeating the call changes nothing, and the block remains in the map for the life of the process.

One alternative is to refuse the registration when the session is gone. That does not fit the functions here, because HandOutArray and HandOutRecord return void and their callers have no status to pass on. If HandOutArray silently dropped the block, the host would hold an array whose memory had been freed. The result is valid and the host has been given it, so the better answer is to let the host return it.

The cure is to reverse the two lookups. If a block exists under the key, and its session and kind match what the caller names, it is released whether or not the session is still open. Only when no such block is found does the session decide the answer: kBadSession when it is closed, kUnknownBlock when it is open. The block already remembers its session number, so no new bookkeeping is needed to tell a late block from a foreign one.

For an open session the reversal changes no answer. A match gives kOk in both orders, and a missing pointer, another session's block or another kind gives kUnknownBlock in both. For a closed session the blocks registered before the close went with it, so a release of one of them still gives kBadSession. A late block named with the wrong kind also gives kBadSession, as today, and stays in place. The one answer that differs is the exact match under a closed number, which turns from kBadSession into kOk.

The two functions need the same decision over two maps with different key types, one keyed by address and one by record id. I put it into a small template, TakeBlock, which moves the block out to the caller and returns the status. Writing the reversed order twice would work too, but the order is now the subtle part, and I would rather have it explained and coded once. The caller holds the mutex, so finding the block, checking the session and erasing the entry remain one step with respect to a concurrent close.

The block must still be destroyed after the mutex is released, because freeing texts and buffers under the lock would hold up other threads. In ReleaseByPointer I declare gone before the lock_guard, so the lock is destroyed first and the block after it. ReleaseRecord keeps its inner scope, because the record is cleared after the lock is dropped. There the status has to be checked before the memset, so that a failed release leaves the caller's record as it was.

In the session 7 example the release now finds the array in byPointer, sees session 7 and kind kFind, and returns kOk. A second release with the same address finds no block and no session, and returns kBadSession. For a record filled late by a parse, the first release returns kOk and zeroes the record. The second then takes the all-zero path, where FindSession finds nothing and the answer is again kBadSession. The comment on ReleaseRecord mentions only the open session for that path, so I complete it.

A test need not race threads. It can register a session, close it, and then call HandOutArray with the old number, which is the state a late call leaves behind. It should check that a release with the wrong kind gives kBadSession, that the right kind gives kOk and lowers OutstandingBlocks by one, and that a repeat gives kBadSession. The same steps with HandOutRecord should also show the record all zero after its release. For an open session, an unknown pointer and another session's block should both still give kUnknownBlock.

@@ -48,28 +48,40 @@
   return true;
 }
 
+// Moves the block under key out of blocks (one of r's two maps) into gone when it belongs to
+// session s and is of the given kind; otherwise it stays in place. The caller holds r.mutex and
+// lets gone go only after unlocking.
+//
+// The block is looked up before the session: a call still running when its session was closed may
+// have handed out a block since, and the host can release that one like any other. Only when no
+// block fits does the session decide the answer: kBadSession for a closed one, else kUnknownBlock.
+template <class K>
+int32_t TakeBlock(Registry &r, std::map<K, std::unique_ptr<Block>> &blocks, K key, TelvoraSession s, BlockKind kind,
+                  std::unique_ptr<Block> &gone) {
+  auto it = blocks.find(key);
+  if (it == blocks.end() || it->second->session != s || it->second->kind != kind) {
+    return r.sessions.find(s) == r.sessions.end() ? kBadSession : kUnknownBlock;
+  }
+  gone = std::move(it->second);
+  blocks.erase(it);
+  return kOk;
+}
+
 }  // namespace
 
-// The session is checked before the pointer, so a closed session gives kBadSession even for an
-// unknown pointer. A block of another session or of another kind stays in place and the answer is
-// kUnknownBlock.
+// A closed session gives kBadSession for an unknown pointer, an open one kUnknownBlock. A block of
+// another session or of another kind counts as unknown and stays in place (see TakeBlock).
 int32_t ReleaseByPointer(TelvoraSession s, const void *p, BlockKind kind) {
   Registry &r = Reg();
-  std::unique_ptr<Block> gone;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.sessions.find(s) == r.sessions.end()) return kBadSession;
-    auto it = r.byPointer.find(p);
-    if (it == r.byPointer.end() || it->second->session != s || it->second->kind != kind) return kUnknownBlock;
-    gone = std::move(it->second);
-    r.byPointer.erase(it);
-  }
-  return kOk;  // freed outside the lock
+  std::unique_ptr<Block> gone;  // declared before the lock, so freed outside it
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return TakeBlock(r, r.byPointer, p, s, kind, gone);
 }
 
 // The record is found by the id tagged into it, not by its address, so a copy of the record
 // releases the same block. On success the whole record is zeroed, which removes the tag; releasing
-// it again then meets the all-zero case and answers kOk for an open session.
+// it again then meets the all-zero case and answers kOk for an open session, kBadSession for a
+// closed one.
 int32_t ReleaseRecord(TelvoraSession s, TelvoraCertInfo *rec, BlockKind kind) {
   Registry &r = Reg();
   uint64_t id = 0;
@@ -82,11 +94,7 @@
   std::unique_ptr<Block> gone;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.sessions.find(s) == r.sessions.end()) return kBadSession;
-    auto it = r.byRecord.find(id);
-    if (it == r.byRecord.end() || it->second->session != s || it->second->kind != kind) return kUnknownBlock;
-    gone = std::move(it->second);
-    r.byRecord.erase(it);
+    if (int32_t st = TakeBlock(r, r.byRecord, id, s, kind, gone); st != kOk) return st;
   }
   std::memset(rec, 0, sizeof *rec);
   return kOk;
@@ -112,7 +120,8 @@
 // Removing the session from the map first means no later FindSession returns it. The blocks and
 // the Session object are destroyed when gone and session go out of scope, after the lock is
 // released. A call that got the SessionPtr from FindSession earlier keeps the session alive until
-// it drops its copy.
+// it drops its copy. What such a call hands out after the close is not among the blocks freed
+// here: it stays registered under the old number until the host releases it.
 int32_t CloseSession(TelvoraSession s) {
   Registry &r = Reg();
   std::vector<std::unique_ptr<Block>> gone;
@@ -184,6 +193,8 @@
   r.byRecord[id] = std::move(block);
 }
 
+// The session is not looked up: it may have been closed since the call found it, and the host can
+// release the block all the same (see TakeBlock).
 void HandOutArray(const void *key, std::unique_ptr<Block> block) {
   Registry &r = Reg();
   std::lock_guard<std::mutex> lock(r.mutex);
